The number reads of XMLValue repeat themselves. GetInt, GetFloat and ReadNumbers each work out separately whether to read the wide or the narrow text, and the conversions to int and float are spelled out again for the list reads. In ReadNumbers, that choice is also tangled into the character loop, together with end-of-text handling, token building and conversion, so the tokenizer is hard to follow and risky to touch. Please simplify this code so that each of these rules is stated once. Every read must keep returning exactly what it returns today.

After TakeKept, the value holds its text as `wide`, as `narrow`, or as both, and `state` says which is current. The number reads share one rule: if `state` is `WideCurrent` they read `wide`, otherwise they read `narrow`. Today this rule appears in three shapes. GetInt has a conditional expression with two `TextToInt` calls, GetFloat has the same expression with two `TextToDouble` calls, and ReadNumbers stores the answer in `useWide` and consults it again for the length and for every character.

The conversions are repeated in the same way. GetFloats passes a lambda that calls `TextToDouble` and casts to float, which is what GetFloat does with its own result. GetIntList passes a lambda around `TextToInt`, which is what GetInt calls directly. None of this is wrong today, but a change to how a number is read from text has to be made in both the single read and the list read, and nothing in the code connects the two.

The loop in ReadNumbers is where the repetition hurts most. It runs one step past the last character so that a token at the end of the text is still completed, which is why it needs `atEnd`. The expression for `c` then nests the end test and the form test, and the body must tell three situations apart: a character inside a token, a separator after a token, and a separator after another separator. The actual rule, which is to skip separators, collect a token and convert it, has to be reconstructed from two `continue` statements.

I want the choice of form to happen once, before any character is looked at. A small function template, `ReadForm`, takes the answer to `state == WideCurrent`, both strings and a callable, and calls the callable with the right string. Because the callable is generic, the same code is compiled for `std::wstring` and `std::string`. GetInt and GetFloat then become one line each after TakeKept, and ReadNumbers passes a lambda that runs the tokenizer on whichever string it receives.

A private member function would be the obvious alternative, since it could read `state` by itself. It would have to be declared in the class, though, and this clean-up has no need to alter the class's header. Helpers in an unnamed namespace that receive the strings as arguments do the job within this file. The price is that the three callers still write `state == WideCurrent`, which I accept, because the enumerator is private and the comparison is short.

Another tempting simplification is to read everything from the narrow form by calling GetString first. That would change results. WideToNarrow goes through the current code page, and a unit that the code page lacks produces nothing. A wide text with such a letter between the digits 1 and 2 currently gives the token "1z2", which reads as 1. After a lossy conversion it would be "12" and read as 12. So the wide text must still be tokenized directly.

I also leave GetInt separate from ReadNumbers, although asking the tokenizer for one number looks like a further saving. The two follow different rules. For the text ", 7", GetInt hands the whole string to `TextToInt`, which finds no number at the start and returns 0, while GetIntList skips the comma and stores 7 in its first entry. What they can share is the conversion itself, so `kToInt` and `kToFloat` are generic lambdas that accept either string type, and both the single reads and the list reads use them.

The tokenizer becomes `ConvertTokens`, whose outer loop counts output entries instead of characters. For each entry it skips separators, returns if the text has run out, collects the token and converts it. The end of the text needs no special step, because the collecting loop stops there just as it stops at a separator. The membership test moves to `InToken` with the same four conditions as before, and characters of 0x80 and above inside a token are still replaced with 'z', so that they end the numeric prefix.

Signedness is the detail most easily lost here. The present code converts a narrow byte through `unsigned char` before classifying it, while a wide character is used as it is. If the generic code widened `text[i]` directly, the byte 0xE9 would become negative wherever `char` is signed, and it would then pass the `< 0x80` test as well. Two overloads of `ToUnit` keep the distinction: the one for `char` casts to `unsigned char`, and the one for `wchar_t` returns its argument unchanged.

Take GetIntList on the narrow text "3,-4". Today the comma completes "3", which is stored as 3, and the extra step at index 4 completes "-4", which is stored as -4. With the new loop, the first entry collects "3" and stops at the comma. The second entry skips the comma, collects "-4" up to the end of the text and stores -4. Now take the wide text "12é 7". Today é counts as a letter, so the tokens are "12z" and "7", and the entries are 12 and 7. The new code builds the same two tokens and stores the same values.

The edges hold as well. The early return for a `count` of zero or less stays in front of TakeKept, so such a call still does no work. When the text has fewer tokens than `count`, `ConvertTokens` returns without writing the remaining entries, which matters to callers that fill an array already holding defaults. When it has more, the loop ends after `count` conversions, as the present return does. If both forms are current, `state` is not `WideCurrent`, so the narrow text is still the one read.

Nothing outside this file has to change, because the public functions keep their signatures and ReadNumbers keeps its own. Tests should pin down that the two forms agree: the same list held once as narrow and once as wide text, with a token ending exactly at the end of the text, with trailing separators, and with fewer numbers than entries. A narrow byte above 0x7F inside a token deserves its own case, since that is where a careless generic version would go wrong. GetInt and GetIntList on ", 7" would also record that the two reads differ on purpose.

@@ -8,6 +8,54 @@
 
 namespace GameTools
 {
+
+namespace
+{
+
+// The conversions of the number reads, for narrow and wide text alike.
+constexpr auto kToInt = [](const auto& text) { return Nerovane::TextToInt(text.c_str()); };
+constexpr auto kToFloat = [](const auto& text)
+{ return static_cast<float>(Nerovane::TextToDouble(text.c_str())); };
+
+/// Calls `read` with the wide text or the narrow text and returns its result.
+template <typename Read>
+auto ReadForm(bool useWide, const std::wstring& wide, const std::string& narrow, Read read)
+{
+    return useWide ? read(wide) : read(narrow);
+}
+
+// Narrow bytes widen as unsigned, so that none becomes a negative unit.
+wchar_t ToUnit(char c) { return static_cast<unsigned char>(c); }
+wchar_t ToUnit(wchar_t c) { return c; }
+
+bool InToken(wchar_t c)
+{
+    return c == L'+' || c == L'-' || c == L'.' || Crt::iswalnum(c);
+}
+
+/// Converts up to `count` tokens of `text`; entries past the last token keep
+/// their values.
+template <typename Text, typename Number, typename Convert>
+void ConvertTokens(const Text& text, Number* out, int count, Convert convert)
+{
+    std::string token;
+    std::size_t i = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        while (i < text.size() && !InToken(ToUnit(text[i])))
+            ++i;
+        if (i == text.size())
+            return;
+        // Letters of any alphabet belong to a token but never to a number:
+        // they only need to end the numeric prefix, so any letter will do.
+        token.clear();
+        for (; i < text.size() && InToken(ToUnit(text[i])); ++i)
+            token.push_back(ToUnit(text[i]) < 0x80 ? static_cast<char>(text[i]) : 'z');
+        out[j] = convert(token);
+    }
+}
+
+} // namespace
 
 XMLValue::XMLValue(const XMLValue& other)
 {
@@ -99,15 +147,13 @@
 int XMLValue::GetInt() const
 {
     TakeKept();
-    return state == WideCurrent ? Nerovane::TextToInt(wide.c_str()) : Nerovane::TextToInt(narrow.c_str());
+    return ReadForm(state == WideCurrent, wide, narrow, kToInt);
 }
 
 float XMLValue::GetFloat() const
 {
     TakeKept();
-    const double value =
-        state == WideCurrent ? Nerovane::TextToDouble(wide.c_str()) : Nerovane::TextToDouble(narrow.c_str());
-    return static_cast<float>(value);
+    return ReadForm(state == WideCurrent, wide, narrow, kToFloat);
 }
 
 // Tokens are runs of letters, digits, "+", "-" and "."; anything else
@@ -120,35 +166,13 @@
     if (count <= 0)
         return;
     TakeKept();
-    const bool useWide = state == WideCurrent;
-    const std::size_t length = useWide ? wide.size() : narrow.size();
-    std::string token;
-    int j = 0;
-    for (std::size_t i = 0; i <= length; ++i)
-    {
-        const bool atEnd = i == length;
-        const wchar_t c = atEnd ? 0 : useWide ? wide[i] : static_cast<unsigned char>(narrow[i]);
-        // Letters of any alphabet belong to a token but never to a number:
-        // they only need to end the numeric prefix, so any letter will do.
-        const bool inToken = !atEnd && (c == L'+' || c == L'-' || c == L'.' || Crt::iswalnum(c));
-        if (inToken)
-        {
-            token.push_back(c < 0x80 ? static_cast<char>(c) : 'z');
-            continue;
-        }
-        if (token.empty())
-            continue;
-        out[j] = convert(token.c_str());
-        token.clear();
-        if (++j == count)
-            return;
-    }
+    ReadForm(state == WideCurrent, wide, narrow,
+             [&](const auto& text) { ConvertTokens(text, out, count, convert); });
 }
 
 void XMLValue::GetFloats(float* out, int count) const
 {
-    ReadNumbers(out, count,
-                [](const char* text) { return static_cast<float>(Nerovane::TextToDouble(text)); });
+    ReadNumbers(out, count, kToFloat);
 }
 
 std::array<float, 2> XMLValue::GetVector2() const
@@ -167,7 +191,7 @@
 
 void XMLValue::GetIntList(int (&out)[2]) const
 {
-    ReadNumbers(out, 2, [](const char* text) { return Nerovane::TextToInt(text); });
+    ReadNumbers(out, 2, kToInt);
 }
 
 } // namespace GameTools
